The assignment test for the find-and-assign dialog gives every case one fresh credential with its own stamp and selects the first and only row found. An Assign that ignored the selection would therefore still pass. Two other situations also go unchecked: a second attempt on the same credential once the other computer has released the person, and opening the dialog again for someone else while it is still open. Please cover these three situations. The existing assignment cases must keep checking what they check now, and the program itself must not change.

The assignment test runs a loop over cases. Each pass inserts one row into `UserCredentials` with `HostUserId` -1, `IDF` 2 and a stamp of its own, opens the dialog for the target and searches by that stamp. It asserts that the result is exactly `QList<int32_t>{id}` and then selects `ListItems().Item(1)`. The list therefore has one row whenever Assign is pressed.

That setup hides an important property of the dialog. A user picks a row from a list, and the picked row is what must be assigned. If `cmdAssign_Click` took the first row, the last row or every row, each pass of the loop would look the same as it does with a correct Assign. The owner check reads only the one credential that exists for the case, so it cannot notice damage to a neighbour.

Two further gaps follow from the shape of the loop. The credential is created inside the pass and gets one attempt, so nothing shows that a refusal leaves it in a state from which a later attempt succeeds. The dialog is also opened once per pass, although `frmFindAndAssignCard` is a single shared modeless form whose header says that the person passed to `AssignPersonToCredential` becomes the target. A second opening while the form is up is a normal way to use it.

I could add more flags to the existing `Case` structure, but I don't want to. It already describes what happens between the search and Assign for a single credential. Several credentials, a repeated attempt and a repeated opening each need a different sequence of steps, and putting them into the same loop would make its conditions hard to follow. Three short tests beside it state their intention better.

Those tests need the same groundwork as the loop: pick a real person, insert an unassigned card, open the form, count events with code 1154, and ask whether WS-ONE still holds the person's lock. Copying that three times would be worse than the gap itself, so I move each piece into the `FindAndAssignTest` fixture and let the loop use it as well. The SQL texts, the names Ann and Lee and the lock type 16 stay as they are.

The event count changes form but not meaning. Today the loop remembers the size of `auditEvents()` and later adds up the entries beyond that position whose `eventCode` is 1154. The fixture function counts such entries in the whole record, and the test subtracts the count taken before the click. With ten events before, two of them assignments, and one assignment plus one unrelated event added, the present code counts 1 and the new code computes 3 minus 2, which is also 1. Since the host returns its events oldest first and the loop already relies on the record growing, the two forms agree.

Selection moves from a position to an identity. The helper looks the row up with `FindByTag`, clears the selection, selects that row and reports whether it was there. I clear first because `setSelectedItem` promises to make the row the only selected one just for a single-selection list, and I don't want the test to depend on which mode the dialog uses. In the loop the selected row is the same as before, because the search has just been asserted to return only `id`.

For the first new test I insert three cards with the stamps SEVERAL-1, SEVERAL-2 and SEVERAL-3, and search with `optAll`. Suppose their ids are 41, 42 and 43 and I select 42. A correct Assign leaves the owners as -1, the person and -1. An Assign that took the first row would give 41 away when the list is in ascending order, or 43 when it is descending, so the owner checks would fail. Under the present lines the same fault with a single row 41 assigns 41, which is exactly what is expected.

I choose different stamps and the search for all, rather than one shared stamp, because the shared assignment probably has its own view of duplicate stamps and this test should not depend on it. The database may hold other unassigned credentials, so the test asks only whether these three ids are among the results. After the assignment it opens the dialog again and expects 41 and 43 to be offered but not 42, because the dialog finds only credentials without an owner.

The second new test keeps one credential through two attempts. In the first, the other workstation takes the lock on the person after the search, as the loop does, and the test expects one message, no assignment event and an owner of -1. The other workstation then releases its locks. The second attempt must find the same credential again, produce no message, record one event and make the person the owner. The main window's list should contain the credential only after the second attempt.

I place the release at the end of each attempt, before the dialog opens again. Releasing later would mean opening and searching while the person is still locked, and whether the dialog allows that is a different question, one I have no basis to settle here. Both attempts also check that WS-ONE holds no lock afterwards. The comparison with the computer name has to stay, since during the first attempt the other computer still holds its own lock.

The third new test opens the dialog for `mPublic::GuestOwnerId` and, without closing it, opens it for a person. It checks `targetPerson()` after each opening, then searches, assigns and reads the owner. If the form kept its first target, the accessor would show it and the credential would go to the guest. I search only after the second opening, so the test makes no claim about whether earlier results survive.

I fetch the form through `loaded()` after each opening and do not compare the two pointers. Whether the same object is reused is the form's own business, and the outcome that matters is who gets the credential. Deferred deletions are processed between openings in the first two tests, as the loop does at the end of each pass, so a closed form cannot linger into the next step.

No assertion in the loop is weakened. The lock check becomes an `EXPECT_FALSE` on the same condition, the person query is the same text, and the title and search assertions stand unchanged. `std::count_if` comes from `<algorithm>`, which the file already needs for `std::sort`, so no new include is required. What the new tests expect rests on results that the loop already establishes for single assignments and on the documented behaviour of the form and the list, so they should hold with the program as it is.

@@ -128,6 +128,49 @@
         testsupport::processDeferredDeletes();
         MainViewTest::TearDown();
     }
+    // A real person of the database. Templates for persons share the Users table, so they are
+    // excluded.
+    int32_t anyPerson()
+    {
+        return hostDb().ExecuteScalar(QStringLiteral("select min(HostUserId) from Users where IsPersonTemplate = 0")).toInt();
+    }
+    // Adds a card credential without an owner and answers its id.
+    int32_t unassignedCard(const QString& stamp)
+    {
+        return hostDb()
+            .ExecuteScalar(QStringLiteral("insert into UserCredentials (HostUserId, IDF, HostCardStamp)"
+                                          " values (-1, 2, ?) returning CredentialId"), {stamp})
+            .toInt();
+    }
+    // Opens the form for the person, always under the name Ann Lee; null when it did not stay open.
+    frmFindAndAssignCard* openFor(int32_t person)
+    {
+        frmFindAndAssignCard::AssignPersonToCredential(person, QStringLiteral("Ann"), QStringLiteral("Lee"));
+        return frmFindAndAssignCard::loaded();
+    }
+    // Makes the credential's row the only selected one; false when the form does not list it.
+    static bool selectCredential(frmFindAndAssignCard& d, int32_t id)
+    {
+        const controls::ListItem row = d.lvwCredentials->ListItems().FindByTag(id);
+        if (row.isNull()) return false;
+        d.lvwCredentials->setSelectedItem(controls::ListItem());
+        d.lvwCredentials->setSelectedItem(row);
+        return true;
+    }
+    // The assignments the host has recorded so far. It keeps them for the whole test, so callers
+    // compare the counts before and after a step; other events do not disturb them.
+    int assignEvents()
+    {
+        const auto events = host->auditEvents();
+        return int(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.eventCode == 1154; }));
+    }
+    // Whether WS-ONE holds the person's lock. Another computer may hold its own at the same time,
+    // so asking only whether the person is locked would not do; the computer name tells them apart.
+    bool lockedHere(int32_t person)
+    {
+        QString user, computer;
+        return host->ComponentIsLocked(16, person, user, computer) && computer == QStringLiteral("WS-ONE");
+    }
     int32_t ownerOf(int32_t id)
     {
         return hostDb().ExecuteScalar(QStringLiteral("select HostUserId from UserCredentials where CredentialId = ?"), {id}).toInt();
@@ -137,9 +180,7 @@
 TEST_F(FindAndAssignTest, AssignGivesTheCredentialToThePersonAndTheMainWindowFollows)
 {
     startComponent();
-    // Templates for persons share the Users table, so they are excluded when picking a real
-    // person.
-    const int32_t person = hostDb().ExecuteScalar(QStringLiteral("select min(HostUserId) from Users where IsPersonTemplate = 0")).toInt();
+    const int32_t person = anyPerson();
     // The three flags in the middle say what happens between search and Assign; assigned is the
     // outcome expected from that.
     struct Case {
@@ -161,16 +202,12 @@
         // the search finds exactly the new row. This needs c to be a reference into cases, not a
         // copy.
         const QString stamp = QStringLiteral("ASSIGN-%1").arg(int(&c - cases));
-        const int32_t id = hostDb()
-                               .ExecuteScalar(QStringLiteral("insert into UserCredentials (HostUserId, IDF, HostCardStamp)"
-                                                             " values (-1, 2, ?) returning CredentialId"), {stamp})
-                               .toInt();
-        frmFindAndAssignCard::AssignPersonToCredential(c.target, QStringLiteral("Ann"), QStringLiteral("Lee"));
-        frmFindAndAssignCard* d = frmFindAndAssignCard::loaded();
+        const int32_t id = unassignedCard(stamp);
+        frmFindAndAssignCard* d = openFor(c.target);
         ASSERT_TRUE(d);
         EXPECT_EQ(d->windowTitle(), mPublic::GetResourceString(263, QStringLiteral("Lee"), QStringLiteral("Ann")));
         ASSERT_EQ(searchFor(*d, frmFindAndAssignCard::optCardNumber, stamp), QList<int32_t>{id});
-        d->lvwCredentials->setSelectedItem(d->lvwCredentials->ListItems().Item(1));
+        ASSERT_TRUE(selectCredential(*d, id));
         auto other = otherWorkstation();
         // These changes come after the search on purpose: the form still lists the credential, so
         // Assign has to notice the new situation by itself.
@@ -181,7 +218,7 @@
         if (c.assignedMeanwhile) hostDb().Execute(QStringLiteral("update UserCredentials set HostUserId = ? where CredentialId = ?"), {person, id});
         // The host keeps the events of earlier cases, so only those added after this point are
         // counted.
-        const auto eventsBefore = host->auditEvents().size();
+        const int eventsBefore = assignEvents();
         // A marker that Assign must overwrite. It shows that the panel was refreshed, in the
         // refused cases too, without fixing the wording.
         window().StatusBar1->Panels().Item(3).setText(QStringLiteral("stale"));
@@ -196,12 +233,7 @@
             // person set by the other update. A deleted row has no owner to read and is skipped.
             EXPECT_EQ(ownerOf(id), c.assigned ? c.target : (c.assignedMeanwhile ? person : -1));
         }
-        int assignEvents = 0;
-        const auto events = host->auditEvents();
-        // The comparison adds 1 or 0, so other events may occur in between without disturbing the
-        // count.
-        for (auto i = eventsBefore; i < events.size(); ++i) assignEvents += events[i].eventCode == 1154;
-        EXPECT_EQ(assignEvents, c.assigned ? 1 : 0);
+        EXPECT_EQ(assignEvents() - eventsBefore, c.assigned ? 1 : 0);
         // The main window must also list a credential that someone else assigned meanwhile, so its
         // list is refreshed even though this assignment was refused.
         EXPECT_EQ(bool(window().lvwCredentials->ListItems().FindByTag(id)), c.assigned || c.assignedMeanwhile);
@@ -209,11 +241,8 @@
         // One message for a locked person or a credential assigned meanwhile. A deleted credential
         // closes the form without any message, just as success does.
         EXPECT_EQ(boxes.texts().size(), c.lockedElsewhere || c.assignedMeanwhile ? 1 : 0) << boxes.texts().join('|').toStdString();
-        QString user, computer;
-        // Assign must not leave a lock under WS-ONE. In the second case the other computer still
-        // holds its own, so asking only whether the person is locked would fail there; the
-        // computer name tells the two apart.
-        EXPECT_EQ(host->ComponentIsLocked(16, c.target, user, computer) && computer == QStringLiteral("WS-ONE"), false);
+        // Assign must not leave a lock of its own behind.
+        EXPECT_FALSE(lockedHere(c.target));
         // The next cases use the same person, so the other computer's lock must be gone before
         // they begin.
         other->ReleaseAllLocks();
@@ -221,4 +250,97 @@
     }
 }
 
+TEST_F(FindAndAssignTest, OfSeveralListedCredentialsOnlyTheSelectedOneIsAssigned)
+{
+    startComponent();
+    const int32_t person = anyPerson();
+    const int32_t first = unassignedCard(QStringLiteral("SEVERAL-1"));
+    const int32_t middle = unassignedCard(QStringLiteral("SEVERAL-2"));
+    const int32_t last = unassignedCard(QStringLiteral("SEVERAL-3"));
+    frmFindAndAssignCard* d = openFor(person);
+    ASSERT_TRUE(d);
+    // The database may hold other unassigned credentials, so only these three are looked for.
+    QList<int32_t> found = searchFor(*d, frmFindAndAssignCard::optAll, QString());
+    for (const int32_t id : {first, middle, last}) EXPECT_TRUE(found.contains(id)) << id;
+    // With the middle one selected, an Assign that takes the first or the last row gives away one
+    // of its neighbours, whether the list runs up or down.
+    ASSERT_TRUE(selectCredential(*d, middle));
+    const int eventsBefore = assignEvents();
+    boxes.clear();
+
+    d->cmdAssign->click();
+
+    EXPECT_FALSE(frmFindAndAssignCard::loaded());
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(assignEvents() - eventsBefore, 1);
+    EXPECT_EQ(ownerOf(first), -1);
+    EXPECT_EQ(ownerOf(middle), person);
+    EXPECT_EQ(ownerOf(last), -1);
+    testsupport::processDeferredDeletes();
+
+    // Opened again, the form still offers the two that were left.
+    d = openFor(person);
+    ASSERT_TRUE(d);
+    found = searchFor(*d, frmFindAndAssignCard::optAll, QString());
+    EXPECT_TRUE(found.contains(first));
+    EXPECT_FALSE(found.contains(middle));
+    EXPECT_TRUE(found.contains(last));
+}
+
+TEST_F(FindAndAssignTest, ACredentialRefusedForALockedPersonCanBeAssignedOnceThePersonIsReleased)
+{
+    startComponent();
+    const int32_t person = anyPerson();
+    const QString stamp = QStringLiteral("RETRY");
+    const int32_t id = unassignedCard(stamp);
+    auto other = otherWorkstation();
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked by another computer" : "released again");
+        frmFindAndAssignCard* d = openFor(person);
+        ASSERT_TRUE(d);
+        // The second time this also shows that the refusal left the credential unassigned.
+        ASSERT_EQ(searchFor(*d, frmFindAndAssignCard::optCardNumber, stamp), QList<int32_t>{id});
+        ASSERT_TRUE(selectCredential(*d, id));
+        if (locked) {
+            ASSERT_FALSE(other->LockComponent(16, person));
+        }
+        const int eventsBefore = assignEvents();
+        boxes.clear();
+
+        d->cmdAssign->click();
+
+        EXPECT_FALSE(frmFindAndAssignCard::loaded());
+        EXPECT_EQ(boxes.texts().size(), locked ? 1 : 0) << boxes.texts().join('|').toStdString();
+        EXPECT_EQ(assignEvents() - eventsBefore, locked ? 0 : 1);
+        EXPECT_EQ(ownerOf(id), locked ? -1 : person);
+        EXPECT_EQ(bool(window().lvwCredentials->ListItems().FindByTag(id)), !locked);
+        EXPECT_FALSE(lockedHere(person));
+        other->ReleaseAllLocks();
+        testsupport::processDeferredDeletes();
+    }
+}
+
+TEST_F(FindAndAssignTest, OpenedAgainForSomeoneElseItAssignsToTheLatestPerson)
+{
+    startComponent();
+    const int32_t guest = mPublic::GuestOwnerId;
+    const int32_t person = anyPerson();
+    const QString stamp = QStringLiteral("RETARGET");
+    const int32_t id = unassignedCard(stamp);
+    frmFindAndAssignCard* d = openFor(guest);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->targetPerson(), guest);
+    // The form is still open here; there is only one, so it must turn to the new person.
+    d = openFor(person);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->targetPerson(), person);
+    ASSERT_EQ(searchFor(*d, frmFindAndAssignCard::optCardNumber, stamp), QList<int32_t>{id});
+    ASSERT_TRUE(selectCredential(*d, id));
+
+    d->cmdAssign->click();
+
+    EXPECT_FALSE(frmFindAndAssignCard::loaded());
+    EXPECT_EQ(ownerOf(id), person);
+}
+
 } // namespace
